When a conversion fails because two different units share a symbol, the error reads like "[ct] and [ct] are not compatible". That looks like a contradiction and gives no clue what differs. When both unit texts come out the same, the incompatible-units error should also show what each side amounts to in base units, where that tells them apart. Messages whose unit texts already differ should stay as they are.

When the dimensions differ, converted_value fails with DrovikError::incompatible_units, and its two payloads are as_string(own) and as_string(target). The check compares dimension vectors, but the message shows only symbols, and nothing ties a symbol to one set of dimensions. custom accepts any abbreviation, so two user-defined units can easily share one, or a user-defined unit can reuse a catalogue symbol. The two payloads are then equal, and the message denies that a unit is compatible with itself.

Suppose one custom unit has the symbol "ct" and is defined from kilograms, while another also has the symbol "ct" and is defined from metres. Converting a quantity from the first to the second gives the payloads "[ct]" and "[ct]" under the present lines, so the message is "[ct] and [ct] are not compatible". With the change the payloads are "[ct] ([kg])" and "[ct] ([m])", and the message shows that one side is a mass and the other a length. A metre against a second still gives "[m]" and "[s]", because those texts differ and the extra step is skipped.

The obvious alternative is as_descriptive_string, which writes names instead of symbols. I decide against it because names can collide as easily as symbols, for instance when a user defines the same unit twice with different definitions. Base units are better because they express the very dimensions that the check found unequal. get_base_units builds that collection from the dimension exponents, and as_string hides zero exponents, so the result stays short. I add this text only when the symbol texts coincide, since callers and tests may rely on the ordinary payloads and most messages are clear already.

One case cannot be improved this way. A NaN exponent makes a dimension vector unequal to every vector, itself included, and as_string hides units with NaN exponents. Both base-unit texts can then be equal too, and repeating them would only lengthen the message. I therefore compare the base-unit texts as well, and keep the plain symbol texts when they do not differ. The own unit stays first in the payloads, as the header promises, and the error kind does not change. The additional rendering happens only on the failing path, so successful conversions cost the same as before.

The logic goes into a file-local helper, which keeps converted_value about the conversion itself and needs no header change. as_unit_internal is documented as the conversion that every other conversion uses, with converted_value as its value part, so the clearer text should reach those conversions too. A test should pin down both payloads for two custom units that share a symbol but differ in dimensions, including the order of the two sides. It should also check that a metre-to-second conversion keeps "[m]" and "[s]" exactly, and that two custom units with the same symbol and the same dimensions still convert.

@@ -15,6 +15,30 @@
 
 namespace drovik {
 
+namespace {
+
+// The IncompatibleUnits error for two collections whose dimensions differ, own unit first. Units
+// of different dimensions can share a symbol, a custom unit's above all, and "[ct] and [ct] are
+// not compatible" explains nothing. When the two texts are equal, each is followed by its unit in
+// base units, as in "[ct] ([kg])".
+DrovikError incompatible_error(const UnitCollection& own, const UnitCollection& target) {
+  std::string own_text = as_string(own);
+  std::string target_text = as_string(target);
+  if (own_text == target_text) {
+    std::string own_base = as_string(get_base_units(own));
+    std::string target_base = as_string(get_base_units(target));
+    // NaN exponents differ from everything but are not rendered, so these texts can be equal too;
+    // they would then add nothing.
+    if (own_base != target_base) {
+      own_text += " (" + own_base + ")";
+      target_text += " (" + target_base + ")";
+    }
+  }
+  return DrovikError::incompatible_units(std::move(own_text), std::move(target_text));
+}
+
+}  // namespace
+
 Result<UnitCoercible> UnitCoercible::from_unit_text(std::string_view text) {
   std::optional<UnitCollection> units = from_unit_name(text);
   if (!units) return fail(DrovikError::unit_not_found(std::string(text)));
@@ -24,7 +48,7 @@
 Result<double> converted_value(const Drovik& quantity, const UnitCollection& target) {
   const UnitCollection& own = quantity.unit;
   if (!(own.dimensions() == target.dimensions())) {
-    return fail(DrovikError::incompatible_units(as_string(own), as_string(target)));
+    return fail(incompatible_error(own, target));
   }
   double v = quantity.value;
   double s = own.scale();
